The preferences tests do far more file work than their checks need. Each lookup of a key on disk copies the preferences file and parses the copy again, even when the file has not changed since the last lookup. The round-trip test also writes the file once for each sample text. Bring this down so that the cost no longer grows with the number of texts or keys checked. No check may be lost, including that a text comes back right after it replaces another in the file. The disk must still be read independently of the process's own settings objects.

The expensive path in this test file is the pair of `onDisk` helpers. The one without arguments copies the preferences file to a fresh name and opens a `QSettings` on the copy. The one with a key calls the first and then asks the result for a single value. So each key that a test looks up costs a full file copy and a full parse, although the parse already yields all the keys.

The round-trip test multiplies that cost. For each text it constructs a `QtPreferences`, stores the text under `userID`, calls `synchronize`, constructs a second `QtPreferences` to read it back, and then calls `onDisk("userID")`. That is one write of the file, two preference objects, one copy and one parse per text. Each new sample text therefore adds a whole cycle of file work, and such a list is meant to be extended freely.

The copying itself has a good reason, which the comment above the helper states. Qt keeps a cache of open files, so a second `QSettings` on the same path may be answered from memory. A `QSettings` on the real file could also write out changes that the object under test has left unwritten. I therefore keep the copy under a new name, and I do not reuse one name for several copies, because that would let the same cache back in. What I can reduce is how often a copy is made.

The simplest way is to let one call return everything the file holds. `onDisk()` becomes a function that returns a map from key to text, named `Contents` in the fixture. A test asks once for each state of the file and compares the whole map with what it expects. The overload that takes a key has no user left after that, so it goes, and the `disk_` member goes with it, because the parser only has to live for the length of the call.

I also consider keeping the parsed copy and reusing it while the file looks unchanged. That would need a rule for when the file has changed, based on its time stamp or size, and two quick writes of equal length could defeat such a rule. A test that reads stale contents is worse than a slow one. An explicit snapshot has no such rule: each call reads the file as it is at that moment.

For the round-trip test I store all the texts in one `QtPreferences` object, each under its own key, and call `synchronize` once. One fresh object then reads them all, and one snapshot checks the disk. The immediate read after each `setString` stays, as does the scope that ends the writing object before the fresh one is made.

Doing only that would lose something. Today all the texts go through the one key `userID`, so apart from the first, each text replaces its predecessor in a file that already exists. With separate keys and a single write, nothing would be replaced. I therefore run two rounds. The second moves the texts on by one key, so the key at index i first holds text i and then text i + 1, with the last key wrapping round to the first text. Each pair of neighbours that the present loop covers is still covered, and the wrap adds one more pair.

Take the text `0042`. At present it gets its own write and its own copy, and `onDisk("userID")` has to return `0042`. In the new first round it sits under the key of its own index, written together with all the others, and the snapshot must hold `0042` there. In the second round it moves to the key one lower, where it replaces the text listed before it, and the snapshot must show the new value. For any number of texts, the test makes two writes, two copies and four `QtPreferences` objects.

The key-removal test shows the smaller saving. It now calls `onDisk` once for `loginPass` before the removal, then once for `loginPass` and once for `userID` after it. That makes three copies, `1.conf`, `2.conf` and `3.conf`, although the file has only two states of interest. With snapshots there are two copies. The first must hold both keys with their texts, and the second must hold just `userID` with `alice@example.com`.

Comparing whole maps is also stricter. If removing `neverStored` somehow left an entry for that key in the file, the present two lookups would still pass, since neither asks about it. The new comparison would fail. I expect the stricter form to hold as the program stands, because the fixture empties the domain before each test and the domain test already counts exactly four keys after storing four.

The domain test gains in the same way. It now checks that `allKeys()` has size 4, which says nothing about which keys or values reached the disk. With the expected map written down once, the test can store from it, compare the disk with it, and go through the same keys after `removePersistentDomain`. The last check compares the snapshot with an empty map, which asks the same as the present comparison with an empty `QStringList`.

An empty result needs some care, because it is now a plain value that could also come from a failed read. If the preferences file does not exist, nothing is stored, so returning an empty map without making a copy is right; today the parser opens a path with no file and finds nothing either. If the copy fails, the existing `EXPECT_TRUE` still reports it. I add a check that the parser's status is `QSettings::NoError`, so that a damaged file cannot pass for an empty one in the domain test.

The difference between a missing key and an empty text must survive as well. The keyed helper expresses it with `std::nullopt` against an empty string. In the map, a missing key has no entry while an empty text has an entry with an empty value, so two maps that differ in this respect compare unequal. The conversion stays `toString().toStdString()`, so a value that `QSettings` reads back as something other than the stored text is judged as before.

Failure messages change somewhat. In the round-trip test the two in-process reads keep a trace that names the text, and an outer trace names the round. A mismatch on disk prints both maps instead of one pair of strings, which is longer but shows the neighbouring entries too. The existing tests are the right place to pin all this down, since each of them keeps its question and only asks it with less file work. I have no timings, so what I claim is the lower number of writes, copies and parses.

@@ -11,6 +11,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "log_capture.h"
 
 namespace quillora::qt {
@@ -27,31 +32,36 @@
         file_ = preferences.fileName();
     }
 
-    // What the file on disk holds, read by a parser that has never seen this process's
+    // The keys of a preferences file, each with its text.
+    using Contents = std::map<std::string, std::string>;
+
+    // All that the file on disk holds, read by a parser that has never seen this process's
     // QSettings: a copy of the file under another name, which Qt's cache of open files
     // cannot answer for. No QSettings object of the file is made here: its end would
     // write out what the object under test has left unwritten.
-    QSettings& onDisk() {
+    // Each call copies and parses the whole file, so ask once per state of the file and
+    // compare everything, rather than once per key.
+    Contents onDisk() {
+        if (!QFile::exists(file_)) {
+            return {};
+        }
         const QString copy = copies_.filePath(QString::number(++copyCount_) + ".conf");
-        if (QFile::exists(file_)) {
-            EXPECT_TRUE(QFile::copy(file_, copy));
-        }
-        disk_ = std::make_unique<QSettings>(copy, QSettings::IniFormat);
-        return *disk_;
-    }
-    std::optional<std::string> onDisk(const char* key) {
-        QSettings& disk = onDisk();
-        if (!disk.contains(QString::fromUtf8(key))) {
-            return std::nullopt;
-        }
-        return disk.value(QString::fromUtf8(key)).toString().toStdString();
+        EXPECT_TRUE(QFile::copy(file_, copy));
+        const QSettings disk(copy, QSettings::IniFormat);
+        // A file that does not parse must not pass for an empty one.
+        EXPECT_EQ(disk.status(), QSettings::NoError);
+        Contents contents;
+        const QStringList keys = disk.allKeys();
+        for (const QString& key : keys) {
+            contents.emplace(key.toStdString(), disk.value(key).toString().toStdString());
+        }
+        return contents;
     }
 
 private:
     QString file_;
     QTemporaryDir copies_;
     int copyCount_ = 0;
-    std::unique_ptr<QSettings> disk_;
 };
 
 TEST_F(QtPreferencesTest, LivesInTheApplicationsOwnIniFile) {
@@ -85,16 +95,31 @@
         "0042",
         "Zo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x93\xA0",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE("text: " + text);
+    const std::size_t count = std::size(texts);
+    // One write of the file serves all the texts, each under a key of its own. The second
+    // round moves them on by one key, so that each text also replaces another one in a
+    // file that is already there.
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE("shift: " + std::to_string(shift));
+        Contents stored;
+        for (std::size_t i = 0; i < count; ++i) {
+            stored["text" + std::to_string(i)] = texts[(i + shift) % count];
+        }
         {
             QtPreferences preferences;
-            preferences.setString("userID", text);
-            EXPECT_EQ(preferences.stringForKey("userID"), text);
+            for (const auto& [key, text] : stored) {
+                SCOPED_TRACE("text: " + text);
+                preferences.setString(key, text);
+                EXPECT_EQ(preferences.stringForKey(key), text);
+            }
             preferences.synchronize();
         }
-        EXPECT_EQ(QtPreferences().stringForKey("userID"), text);
-        EXPECT_EQ(onDisk("userID"), text);
+        QtPreferences fresh;
+        for (const auto& [key, text] : stored) {
+            SCOPED_TRACE("text: " + text);
+            EXPECT_EQ(fresh.stringForKey(key), text);
+        }
+        EXPECT_EQ(onDisk(), stored);
     }
 }
 
@@ -113,15 +138,17 @@
     preferences.setString("userID", "alice@example.com");
     preferences.setString("loginPass", "legacy secret");
     preferences.synchronize();
-    ASSERT_EQ(onDisk("loginPass"), "legacy secret");
+    ASSERT_EQ(onDisk(), (Contents{
+                            {"userID", "alice@example.com"},
+                            {"loginPass", "legacy secret"},
+                        }));
 
     preferences.removeKey("loginPass");
     preferences.removeKey("neverStored");
     EXPECT_EQ(preferences.stringForKey("loginPass"), std::nullopt);
     preferences.synchronize();
 
-    EXPECT_EQ(onDisk("loginPass"), std::nullopt);
-    EXPECT_EQ(onDisk("userID"), "alice@example.com");
+    EXPECT_EQ(onDisk(), (Contents{{"userID", "alice@example.com"}}));
 }
 
 TEST_F(QtPreferencesTest, SynchronizeWritesWhatAFreshObjectReadsBack) {
@@ -130,7 +157,10 @@
         preferences.setString("userID", "alice@example.com");
         preferences.setString("dbUserID", "U-1234");
         preferences.synchronize();
-        EXPECT_EQ(onDisk("dbUserID"), "U-1234");
+        EXPECT_EQ(onDisk(), (Contents{
+                                {"userID", "alice@example.com"},
+                                {"dbUserID", "U-1234"},
+                            }));
     }
     QtPreferences fresh;
     EXPECT_EQ(fresh.stringForKey("userID"), "alice@example.com");
@@ -141,19 +171,25 @@
     LogCapture log;
     {
         QtPreferences preferences;
-        for (const char* key : {"userID", "dbUserID", "loginPass", "somethingElse"}) {
-            preferences.setString(key, "value");
+        const Contents stored = {
+            {"userID", "value"},
+            {"dbUserID", "value"},
+            {"loginPass", "value"},
+            {"somethingElse", "value"},
+        };
+        for (const auto& [key, value] : stored) {
+            preferences.setString(key, value);
         }
         preferences.synchronize();
-        ASSERT_EQ(onDisk().allKeys().size(), 4);
+        ASSERT_EQ(onDisk(), stored);
 
         preferences.removePersistentDomain();
-        for (const char* key : {"userID", "dbUserID", "loginPass", "somethingElse"}) {
+        for (const auto& [key, value] : stored) {
             EXPECT_EQ(preferences.stringForKey(key), std::nullopt) << key;
         }
         // At once, not when the object goes: a crash after the log-out must not bring
         // the login back.
-        EXPECT_EQ(onDisk().allKeys(), QStringList());
+        EXPECT_EQ(onDisk(), Contents());
     }
     EXPECT_EQ(QtPreferences().stringForKey("userID"), std::nullopt);
     EXPECT_EQ(log.joined(), "");
